A later start of the program can also ask to clear the session or to switch click-through, but the tests for later starts check visibility and listening, which cannot show either effect. Cover both commands, because users without system-wide shortcuts depend on them.

The cases of laterStartsAreHandled describe the state after one request that arrives with the windows hidden. The comment above its data explains the expected values in terms of the overlay being visible and of listening having started. That suits --toggle-overlay and --answer-now, but not --clear or --toggle-click-through, whose results are the session's question and the click-through setting. If handleRequest mistook either argument for an unknown one, those expectations would not name the lost effect. Both commands are offered to users on desktops without system-wide shortcuts, so a later start is probably their main way to reach these actions there.

I prefer a test of its own to more rows in laterStartsAreHandled_data. A row would need extra columns that mean nothing for the other arguments, and it would force me to state whether the overlay shows after these two commands. The description of handleRequest only says that an action argument runs its action, so I leave the overlay's visibility out of the expectations.

For click-through, one request is not enough: a command that always switched the setting on would pass if the setting started as false. I therefore send the same request twice. Starting from false, the setting must read true after the first request and false after the second; starting from true, the two values are swapped. The window flag Qt::WindowTransparentForInput has to match each time, since the flag is what actually lets the mouse through. The overlay is hidden first, as it is when the user has put the application away.

For --clear there must be something to clear. SessionController::ask works while not listening, so I ask "Why?" and check that question() returns that text before the request; otherwise an empty question afterwards would prove nothing. After the request, question() must be empty. These are plain checks without waiting, because a request should take effect before handleRequest returns. Today the suite has no slot dedicated to either result, so the new test needs its own declaration beside the other later-start slots.

@@ -70,6 +70,7 @@
     void signOutWhileListening();
     void aDelegateGoneBeforeSignOutEndsIsLeftAlone();
     void quittingWhileListeningReportsTheUsage();
+    void laterStartsClearAndToggleClickThrough();
     void laterStartsAreHandled_data();
     void laterStartsAreHandled();
     void noTrayIsToldOnce();
@@ -361,6 +362,28 @@
     QVERIFY2(reports.first() >= 1.0, qPrintable(QString::number(reports.first())));
 }
 
+// These two actions show in the setting, the window flag and the session, not in which windows are
+// visible, so they are checked apart from the table below.
+void TestAppDelegate::laterStartsClearAndToggleClickThrough()
+{
+    DelegateHarness h(signedInAndOnboarded());
+    h.d().applicationDidFinishLaunching();
+    h.d().overlay().orderOut();
+
+    const bool clickThrough = h.h().settings.clickThrough();
+    // Sent twice, so a command that only ever switched the setting one way would fail.
+    for (const bool expected : {!clickThrough, clickThrough}) {
+        h.d().handleRequest(QStringList{"tovrin", "--toggle-click-through"});
+        QCOMPARE(h.h().settings.clickThrough(), expected);
+        QCOMPARE(h.d().overlay().window()->flags().testFlag(Qt::WindowTransparentForInput), expected);
+    }
+
+    h.h().c().ask("Why?");
+    QCOMPARE(h.h().c().question(), QStringLiteral("Why?"));
+    h.d().handleRequest(QStringList{"tovrin", "--clear"});
+    QVERIFY(h.h().c().question().isEmpty());
+}
+
 // The expected values describe the state after one request that arrives with the windows hidden.
 // That is why --toggle-overlay ends with the overlay visible, and why --answer-now shows it
 // without starting to listen.
